make_text_corpus writes only starting inputs. The fuzzer still has to find multi-byte tokens, such as a quoted key, a byte order mark or a CRLF pair, by mutating single bytes. Let the tool also write a libFuzzer dictionary that suits the chosen kind, vdf or settings, to a file named by an optional third argument. Any token byte that the format cannot hold literally must be escaped. If the dictionary cannot be written, say so and exit with 1. The usage text should show the new argument, and runs with two arguments must write and print what they do today.

The program takes a kind and a folder, writes one file per sample and prints how many files it wrote. The header comment says the point of this is that the fuzzer starts from text the parsers accept. That gives the fuzzer good whole inputs, but it says nothing about which short byte sequences matter inside them. A mutator can copy such sequences out of the corpus by chance, yet building a complete quoted key or a three-byte mark from single-byte changes is unlikely. A dictionary is the usual way to hand those sequences to libFuzzer, and this program already knows which of the two formats is being prepared.

Adding more samples is the obvious alternative, but it only adds more whole inputs, and each one still has to be broken up by mutation. A separate dictionary file kept by hand would also work, but then control bytes have to be escaped by hand, and the tokens live apart from the samples they belong with. I prefer two small token lists next to the sample functions, named in the same way, and one function that turns a token into a dictionary line. Extracting tokens automatically from the samples would need a tokenizer for each format, which is too much machinery for a handful of strings.

The dictionary goes to a path of its own, given as an optional third argument, and not into FOLDER by default. Whatever lies in the corpus folder is probably read by the fuzzer as an input, so a dictionary placed there would become a pointless sample. Today the argument check requires argc to be exactly 3, so `make_text_corpus vdf corpus vdf.dict` has an argc of 4, prints the usage text and returns 2. With the check accepting 3 or 4, the same call writes the samples, then writes the dictionary and prints `10 tokens in vdf.dict` after the existing count. A fifth element in argv still leads to the usage text.

Escaping is the part that can go wrong quietly. A dictionary entry is a quoted string on one line, so a raw line feed would split it, and a raw quote or backslash would confuse its reader. libFuzzer accepts `\xNN` for any byte, so I use that single form for everything outside 0x20 to 0x7E and also for the quote and the backslash. The token for a CRLF pair becomes `"\x0D\x0A"`, and the quoted key path becomes `"\x22path\x22"`. A separate short escape for quotes and backslashes would read a little better, but it needs another branch for no gain to the fuzzer. The loop variable is an unsigned char, because bytes such as 0xEF would be negative where char is signed, and the shift would then give a wrong index into the digits.

For failures, std::ofstream does not throw by default, so a bad path would otherwise pass without notice. I close the stream before testing it, so that an error while flushing the buffer is caught as well as a failed open. In either case the program prints `cannot write` with the path to std::cerr and returns 1, which keeps it distinct from the 2 used for wrong arguments. The samples have already been written by then, and their count has been printed. The stream does not create missing parent folders for the dictionary, so a path below a folder that does not exist ends in this message.

With two arguments, argc is 3 and the whole dictionary block is skipped, so the sample files, the printed line and the return value of 0 remain as they are. The usage text does change, because it now shows `[DICTIONARY]`. The header comment describes only the samples, so it needs a sentence about the dictionary too.

A test should run both kinds with a third argument and check that every line starts and ends with a quote and holds only printable ASCII. Decoding the `\xNN` sequences should give the tokens back, with 10 lines for vdf and 5 for settings. It should also pin down the return value of 1 for a path that cannot be opened, and the absence of any dictionary output when only two arguments are given. Loading each file through `-dict=` in a short fuzzer run would confirm that libFuzzer accepts the format.

@@ -1,7 +1,9 @@
 // Writes small starting inputs for the text fuzz targets into the folder
 // given: Steam library lists for vdf_parser_fuzz ("vdf") or settings files
 // for settings_text_fuzz ("settings"). Each file shows one shape the real
-// files take, so the fuzzer starts from text the parsers accept.
+// files take, so the fuzzer starts from text the parsers accept. Given a third
+// argument, it also writes a libFuzzer dictionary (for -dict=) to that file.
+// Keep the dictionary out of the folder, or it is taken for one more input.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,12 +45,38 @@
     };
 }
 
+std::vector<std::string> vdfTokens()
+{
+    return {"\"libraryfolders\"", "\"path\"", "\"label\"", "\"apps\"", "\"0\" {",
+            "\\\"", "\\\\", "//", "[$LINUX]", "\xEF\xBB\xBF"};
+}
+
+std::vector<std::string> settingsTokens()
+{
+    return {"\r\n", "\r\n\r\n", "\r\n/", "/home/", "\xC3\xBC"};
+}
+
+// One dictionary line: the token in quotes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN.
+std::string dictionaryEntry(const std::string& token)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const unsigned char c : token) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+            line += static_cast<char>(c);
+        else
+            line += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return line + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "vdf" && std::string(argv[1]) != "settings")) {
-        std::cerr << "usage: make_text_corpus vdf|settings FOLDER\n";
+    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "vdf" && std::string(argv[1]) != "settings")) {
+        std::cerr << "usage: make_text_corpus vdf|settings FOLDER [DICTIONARY]\n";
         return 2;
     }
     const Samples samples = std::string(argv[1]) == "vdf" ? vdfSamples() : settingsSamples();
@@ -59,5 +87,17 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::cout << samples.size() << " files in " << folder.string() << "\n";
+    if (argc == 4) {
+        const auto tokens = std::string(argv[1]) == "vdf" ? vdfTokens() : settingsTokens();
+        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+        for (const auto& token : tokens)
+            out << dictionaryEntry(token) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << argv[3] << "\n";
+            return 1;
+        }
+        std::cout << tokens.size() << " tokens in " << argv[3] << "\n";
+    }
     return 0;
 }
